When a further pass lies a whole number of scan lines from the mean, every sample is still computed as a weighted sum of four scan lines, although only one of them counts. This includes passes folded in at offset zero. Such passes should be averaged straight from the matching line, without the wasted per-sample work. The stored mean must come out the same, and fractional offsets must be handled as before.

For each colour, AddLine gets a fraction from TapsOf, asks CubicWeights for four weights, and then computes v for every pixel from the four lines a, b, d and e. Nothing looks at the fraction first. CubicWeights takes a position a fraction past a sample and weights the samples at -1, 0, 1 and 2, so at fraction 0 the position is the sample at 0 itself. Cubic convolution then gives the weights 0, 1, 0, 0, and v is just b[k]. The loop still reads three other lines and multiplies them by zero for every sample. This case is not exotic: FindLineOffset returns an offset of 0 when the profiles hold too little structure to match, and such a pass is probably folded in at that offset.

I want to record for each colour whether taps.fraction is exactly 0.0 and, if so, run a loop that reads only src[c][1]. I test the fraction and not w[c][1] == 1.0f, because a tiny non-zero fraction could round the second weight to 1 while the other weights are still not zero. I also use no tolerance: treating 0.01 as whole would change the stored samples, and the aim is to save work, not to approximate. CubicWeights is still called for every colour, since it costs little next to a line of pixels and keeps w filled.

Both loops need the same running mean, rounding and clamp. If I wrote that arithmetic twice, the two paths could drift apart, so I move it into a local lambda, fold, which captures inverse and max. The remark about negative lobes stays with the cubic sum, because only that path can overshoot. The comment at the top of the file says that each colour needs four scan lines and cubic weights, so it has to mention the exception.

Take y = 10 with shift 0 and offset 0, on pass 2, where the stored sample is 100 and the pass holds 110 at line 10. Today v is 0 * a + 1 * b + 0 * d + 0 * e = 110, next is 105, and 105 is stored. With the direct loop, v is 110 read from b, and 105 is stored again. With offset 0.4 the position is 9.6, the fraction is not zero, and the cubic sum runs as it does now. Samples of 8 or 16 bits are exact in a float, so the equality is not limited to this example, provided that CubicWeights returns exactly 0, 1, 0, 0 at fraction 0. That still has to be checked in its definition.

The ends of the pass need no extra handling, because src[c][1] is already clamped into the pass before either loop runs. The shifts are integers, so a whole offset sends all three colours down the direct path. The lines a caller must load stay as they are. A test should fold a pass at offsets 0 and 3 with differing shifts, in both sample widths, and compare each sample with the rounded mean of the stored value and the matching pass line. A fractional offset beside it should pin the cubic path.

@@ -1,7 +1,8 @@
 /*
  * Folds further passes into the mean held in the scan buffer, resampling each pass onto the mean's
  * lines one colour at a time. Colour c of mean line y is taken from the pass around scan line y +
- * shift[c] - offset, so each colour needs its own four scan lines and cubic weights. PassLinesFor
+ * shift[c] - offset, so each colour needs its own four scan lines and cubic weights; where that
+ * position falls exactly on a scan line, the samples of that line are used directly. PassLinesFor
  * reports which scan lines a range of mean lines draws on, and the caller must load at least those
  * into a PassLines before calling AddPassLines. The mean's buffer is overwritten in place, line by
  * line, with no second copy.
@@ -40,9 +41,11 @@
              T max) {
   const T* src[3][4];
   float w[3][4];
+  bool whole[3];  // the colour falls exactly on a scan line, the second of its four
   for (int c = 0; c < 3; ++c) {
     const Taps taps = TapsOf(mean, offset, y, c);
     CubicWeights(taps.fraction, w[c]);
+    whole[c] = taps.fraction == 0.0;
     for (int j = 0; j < 4; ++j) {
       const uint32_t line = Clamp(taps.first + j, pass.total);
       // The offset line - pass.first assumes the clamped line lies at or after pass.first, which
@@ -52,20 +55,30 @@
   }
   T* out = reinterpret_cast<T*>(mean.buffer + uint64_t{y} * mean.line_bytes);
   const uint32_t pixels = mean.line_bytes / (3 * sizeof(T));
+  const auto fold = [inverse, max](T& stored, float v) {
+    const float m = stored;
+    // Running mean: m + (v - m) / n. For pass 2 with m = 100 and v = 110, next = 105.
+    const float next = m + (v - m) * inverse;
+    // Adding 0.5 before the truncating cast rounds to nearest for the non-negative values that
+    // remain after the clamp.
+    stored = static_cast<T>(std::clamp(next + 0.5f, 0.0f, static_cast<float>(max)));
+  };
   for (int c = 0; c < 3; ++c) {
     const T *a = src[c][0], *b = src[c][1], *d = src[c][2], *e = src[c][3];
+    if (whole[c]) {
+      // The weights are 0, 1, 0, 0 here, so the cubic sum would only give b back.
+      for (uint32_t p = 0; p < pixels; ++p) {
+        const uint32_t k = 3 * p + static_cast<uint32_t>(c);
+        fold(out[k], b[k]);
+      }
+      continue;
+    }
     const float w0 = w[c][0], w1 = w[c][1], w2 = w[c][2], w3 = w[c][3];
     for (uint32_t p = 0; p < pixels; ++p) {
       const uint32_t k = 3 * p + static_cast<uint32_t>(c);
-      // Cubic weights have negative lobes, so v can overshoot the sample range near edges; the
-      // clamp below keeps the stored result in 0..max.
-      const float v = w0 * a[k] + w1 * b[k] + w2 * d[k] + w3 * e[k];
-      const float m = out[k];
-      // Running mean: m + (v - m) / n. For pass 2 with m = 100 and v = 110, next = 105.
-      const float next = m + (v - m) * inverse;
-      // Adding 0.5 before the truncating cast rounds to nearest for the non-negative values that
-      // remain after the clamp.
-      out[k] = static_cast<T>(std::clamp(next + 0.5f, 0.0f, static_cast<float>(max)));
+      // Cubic weights have negative lobes, so the sum can overshoot the sample range near edges;
+      // the clamp in fold keeps the stored result in 0..max.
+      fold(out[k], w0 * a[k] + w1 * b[k] + w2 * d[k] + w3 * e[k]);
     }
   }
 }
